The FormatG5 tests let some wrong results through. They compare texts as C strings, so a reported length that is too large passes whenever a NUL byte follows the right characters. They also miss a write past the 16 characters that callers must provide. Rounding boundaries and ties are tried almost entirely on positive numbers, and no test deliberately covers the step to three-digit exponents or out-of-range numbers in arbitrary lanes of a batch. Callers advance by the reported length, so please make the tests check these cases, without loosening any existing check.

I start with how a result is judged, because every test in this suite depends on it. The four-argument need is already visible in `mismatch`: it takes only a pointer, prints the value with `snprintf` and calls `strcmp`. The number of characters that `format_g5` or `format_g5_eight` reports never reaches that comparison as a number. It only decides where a terminator is placed beforehand.

That is a real hole, because the terminator at the reported end is not necessarily the first NUL in the buffer. `strcmp` stops at the first one. If the correct text is followed by a zero byte and the reported length is too large, the extra terminator lands further along and the strings still compare equal. A length that is too small is caught, since it cuts the text short.

Take 0.5 in a batch, and suppose a lane holds the characters 0.5 followed by zero bytes, with a length of 8. Today `batch_mismatch` copies the 16 bytes, writes a NUL at index 8, and `strcmp` sees 0.5 on both sides, so the result is an empty string, meaning success. With the length compared as a number, 8 differs from the 3 that `snprintf` returns, and the report reads "0x1p-1: printf 0.5 (3 characters), format_g5_eight 0.5 (8 characters)".

This matters because the header promises no terminator. The returned end and the `length` words are the only way a caller knows where the text stops, and a caller that appends the next number there would leave NUL bytes in its output. The scalar function is exposed in the same way: the header says that it falls back to `snprintf` for some values, and `snprintf` does write a terminator.

So `mismatch` should receive the length and require both that it equals printf's and that the characters are identical under `memcmp`. Checking the length first also keeps `memcmp` within bounds, because the comparison only runs when the length is the one `snprintf` returned, which is at most 12 for this format. For the description I limit the printed characters to 16, so a wild length is reported in full as a number but never read through.

I considered keeping `strcmp` and merely filling the buffers with a non-NUL byte first. That helps when the function leaves the tail alone, but not when it writes zeros there itself, which it may do since the rest of the 16 bytes is scratch. Comparing the length works in both situations, so it is the main check and the filling is only an addition.

The filling still earns its place. In the scalar check, the buffer has 64 bytes while the header only asks callers for 16, so a store beyond the sixteenth byte goes unnoticed today. If the buffer starts out full of a known byte, I can verify that everything from index 16 on is unchanged. I must not assert anything about the bytes between the end of the text and index 16, because the function is entitled to use that room.

For the batch, `texts` is declared without an initial value inside the loop, so it may well hold the previous batch's results. Neighbouring doubles usually share one text, so a lane that was not written could pass on stale content. Filling the structure before each call gives such a lane an absurd length, and it is reported. The loop after the call also stops at `count`, which means that the padding lanes of a short last batch are formatted but not compared; they are valid numbers, so all eight can be checked.

Then there are the inputs. The boundary loop applies its multipliers to positive powers of ten and adds a single negative case, `-9.99995 * p`. The list after it, with 99999.5 and 12345.5, is positive throughout, and so are the calls that generate ties in the fifth digit. A sign shifts every character by one place, and a rounding step that worked on the signed value could go wrong only there. For -12345.5 the expected text is -12346, and neither this list nor its neighbours asks for it today.

I prefer a small helper that calls `add_neighbours` for a value and for its negation over changing `add_neighbours` itself. The existing function keeps its plain meaning, and each call site says that it wants both signs. Negation is exact in floating point, so the separate `-9.99995 * p` call becomes redundant: the same numbers come from the multiplier 9.99995 in the list. The positive cases stay as they are. The test over all five-digit mantissas can simply take negative scales as well.

The exponent field has an edge of its own. At 1e100, and below 1e-99, it grows from two digits to three, and 9.99995e99 sits where rounding alone may cause that. There a negative number also reaches the longest text: -1.23456e100 gives -1.2346e+100, which is 12 characters. Random bit patterns do visit these magnitudes, but they will probably seldom land next to a power of ten. A loop over the decimal exponents from -323 to 308, with a few multipliers and neighbours, aims at them directly. Near the top some products overflow to infinity; that is harmless, because printf defines the expected text there as well, and the lower neighbours come back to `DBL_MAX`.

The last gap concerns where a number stands in its batch. According to the header, magnitudes from 1e-4 to 1 are done in vector lanes, while the others and near ties go through `format_g5`. Merging those two sources is a natural place for a mistake. `expect_all_match` cuts its vector in order, so a special value listed once is tried in one lane with one set of companions. I want every subset of the eight places filled with out-of-range or near-tie numbers and the remaining places with plain ones, and 256 masks are cheap enough to enumerate completely.

That test can go through `expect_all_match` without a second batch routine, provided each mix contributes exactly eight values, so that the slices line up with the mixes. Rotating the starting point in the list of odd numbers brings each of them into each lane over the run, and puts different kinds, such as infinity and zero, side by side in one batch.

All expectations still come from the C library's own output, so I write no text by hand and rely on nothing beyond the header: identical bytes, a length that counts them, and room for 16 characters. The work grows, since ties and boundaries are tried with two signs, but it remains a linear pass over the values. The existing values all stay, and the comparison only becomes stricter.

@@ -12,30 +12,46 @@
 
 namespace {
 
-// Returns an empty string when `actual`, the text `who` made of value,
-// is printf's, else a description.
-std::string mismatch(double value, const char* actual, const char* who) {
+// The characters a caller makes room for per text, and the byte the tests
+// fill that room (and what follows it) with beforehand: one that is in no
+// number's text, so that whatever was left unwritten shows.
+constexpr std::size_t text_room = 16;
+constexpr char filler = '#';
+
+// Returns an empty string when the `length` characters at `actual`, the
+// text `who` made of value, are printf's, else a description. The length is
+// compared as a number: a NUL among the scratch bytes after the text must
+// not hide one that is too large. At most text_room characters are read.
+std::string mismatch(double value, const char* actual, std::uint64_t length, const char* who) {
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%1.5g", value);
-    if (std::strcmp(expected, actual) == 0) return "";
+    const int expected_length = std::snprintf(expected, sizeof expected, "%1.5g", value);
+    if (length == static_cast<std::uint64_t>(expected_length) && std::memcmp(expected, actual, length) == 0) return "";
+    const int shown = static_cast<int>(std::min<std::uint64_t>(length, text_room));
     char description[200];
-    std::snprintf(description, sizeof description, "%a: printf %s, %s %s", value, expected, who, actual);
+    std::snprintf(description, sizeof description, "%a: printf %s (%d characters), %s %.*s (%llu characters)", value,
+                  expected, expected_length, who, shown, actual, static_cast<unsigned long long>(length));
     return description;
 }
 
+// The text format_g5 makes, its length, and that it keeps to its room.
 std::string mismatch(double value) {
     char actual[64];
-    *format_g5(value, actual) = '\0';
-    return mismatch(value, actual, "format_g5");
+    std::memset(actual, filler, sizeof actual);
+    const char* const end = format_g5(value, actual);
+    const std::string wrong = mismatch(value, actual, static_cast<std::uint64_t>(end - actual), "format_g5");
+    if (!wrong.empty()) return wrong;
+    if (std::all_of(actual + text_room, actual + sizeof actual, [](char c) { return c == filler; })) return "";
+    char description[200];
+    std::snprintf(description, sizeof description, "%a: format_g5 writes past %zu characters", value, text_room);
+    return description;
 }
 
 // The text of lane i of a batch.
 std::string batch_mismatch(double value, const g5_eight& texts, int i) {
-    char actual[17];
+    char actual[text_room];
     std::memcpy(actual, &texts.low[i], 8);
     std::memcpy(actual + 8, &texts.high[i], 8);
-    actual[std::min<std::uint64_t>(texts.length[i], 16)] = '\0';
-    return mismatch(value, actual, "format_g5_eight");
+    return mismatch(value, actual, texts.length[i], "format_g5_eight");
 }
 
 // Checks every value with format_g5 and, eight at a time, with
@@ -51,9 +67,13 @@
         const std::size_t count = std::min<std::size_t>(8, values.size() - first);
         std::copy(values.begin() + static_cast<std::ptrdiff_t>(first),
                   values.begin() + static_cast<std::ptrdiff_t>(first + count), batch);
+        // Filled anew, so that a lane left unwritten cannot pass with the
+        // text of the batch before.
         g5_eight texts;
+        std::memset(&texts, filler, sizeof texts);
         format_g5_eight(batch, texts);
-        for (std::size_t i = 0; i < count; ++i) report(batch_mismatch(batch[i], texts, static_cast<int>(i)));
+        // All eight lanes, those that pad the last batch too.
+        for (int i = 0; i < 8; ++i) report(batch_mismatch(batch[i], texts, i));
     }
     EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
 }
@@ -69,6 +89,12 @@
     }
 }
 
+// The neighbours of v and those of -v.
+void add_with_both_signs(std::vector<double>& values, double v, int steps) {
+    add_neighbours(values, v, steps);
+    add_neighbours(values, -v, steps);
+}
+
 }  // namespace
 
 TEST(FormatG5, SpecialValues) {
@@ -79,6 +105,39 @@
                       9.99999999999999e14, 1.00000000000001e-15});
 }
 
+TEST(FormatG5, EveryMixOfLanes) {
+    // Numbers outside the lanes' own range, 1e-4 to 1, or at a tie in the
+    // fifth digit, in every subset of a batch's eight places, with plain
+    // numbers of that range in the other places.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> odd = {0.0, -0.0, inf, -inf, nan, DBL_MAX, -DBL_TRUE_MIN, 1e100, -1e-100,
+                                     std::nextafter(1e-4, 0.0), std::nextafter(1.0, 2.0), -12345.5, 0.123455};
+    const double plain[8] = {0.5, -0.25, 0.123456, -0.98765, 0.00123, -0.07, 0.70711, -0.00031416};
+    std::vector<double> values;
+    // Eight values for each mix, so that each is one batch of
+    // expect_all_match; `first` brings every odd number to every place.
+    for (std::size_t first = 0; first < odd.size(); ++first)
+        for (unsigned places = 0; places < 256; ++places)
+            for (std::size_t i = 0; i < 8; ++i)
+                values.push_back(((places >> i) & 1) != 0 ? odd[(first + i) % odd.size()] : plain[i]);
+    expect_all_match(values);
+}
+
+TEST(FormatG5, PowersOfTenOfTheWholeRange) {
+    // From the subnormals to the overflow. The exponent has three digits
+    // from 1e100 up and below 1e-99, which rounding up can bring about or
+    // undo; a negative number there has the longest text, 12 characters.
+    std::vector<double> values;
+    for (int e = -323; e <= 308; ++e) {
+        const double p = std::pow(10.0, e);
+        // Beyond DBL_MAX the product is infinity, a value like the others.
+        for (double m : {1.0, 1.00005, 1.23456, 9.9999, 9.99995, 9.99996}) add_with_both_signs(values, m * p, 4);
+    }
+    for (double v : {DBL_TRUE_MIN, DBL_MIN, DBL_MAX}) add_with_both_signs(values, v, 40);
+    expect_all_match(values);
+}
+
 TEST(FormatG5, RandomBitPatterns) {
     std::mt19937_64 random(12345);
     std::vector<double> values;
@@ -111,12 +170,11 @@
         // the switch between fixed and exponent notation), and ties in the
         // fifth digit.
         for (double m : {1.0, 9.9999, 9.99995, 9.999949999, 9.99996, 1.00005, 1.00015, 1.23455, 5.0, 2.5})
-            add_neighbours(values, m * p, 40);
-        add_neighbours(values, -9.99995 * p, 40);
+            add_with_both_signs(values, m * p, 40);
     }
     for (double v : {0.0001, 0.00009999949, 0.000099999, 99999.5, 99999.4, 99998.5, 9.99995, 1e-5, 1e5, 12345.5,
                      12344.5, 0.5, 1.5, 2.5})
-        add_neighbours(values, v, 200);
+        add_with_both_signs(values, v, 200);
     expect_all_match(values);
 }
 
@@ -127,14 +185,14 @@
     std::vector<double> values;
     for (int i = 0; i < 200000; ++i) {
         const double v = (digits(random) + 0.5) * std::pow(10.0, exponent(random) - 4);
-        add_neighbours(values, v, 2);
+        add_with_both_signs(values, v, 2);
     }
     // Ties that are exact in binary, where printf rounds half to even:
     // halves, and binary fractions whose sixth digit ends them (ring
     // heights such as 3 * 1 / 128 = 0.0234375).
-    for (int n = 10000; n < 100000; n += 7) add_neighbours(values, n + 0.5, 1);
+    for (int n = 10000; n < 100000; n += 7) add_with_both_signs(values, n + 0.5, 1);
     for (int power = 1; power <= 30; ++power)
-        for (int n = 1; n < 4096; n += 2) add_neighbours(values, std::ldexp(n, -power) * (power % 3 + 1), 1);
+        for (int n = 1; n < 4096; n += 2) add_with_both_signs(values, std::ldexp(n, -power) * (power % 3 + 1), 1);
     expect_all_match(values);
 }
 
@@ -157,10 +215,11 @@
 
 TEST(FormatG5, EveryFiveDigitMantissa) {
     // Each digit string the rounding can give, in fixed and exponent
-    // notation, with its trailing zeros: n itself, n / 10^4 and n * 10^-9.
+    // notation, with its trailing zeros: n itself, n / 10^4 and n * 10^-9,
+    // with both signs.
     std::vector<double> values;
     for (int n = 10000; n < 100000; ++n)
-        for (double scale : {1.0, 1e-4, 1e-9}) values.push_back(n * scale);
+        for (double scale : {1.0, -1.0, 1e-4, -1e-4, 1e-9, -1e-9}) values.push_back(n * scale);
     expect_all_match(values);
 }
 
